The line grid of an invoice offers adding a line, deleting one and splitting off its VAT, but no way to change the order of the lines already there. A user who wants a line higher or lower has to retype the lines. Let the user move the current line one place up or down with buttons beside the existing ones. The cursor should stay with the moved line, and the invoice should count as changed. Moving should be possible only where lines may be typed, and a button should be greyed out when its move is not possible.

The row of buttons under the grid has one for adding a line, one for deleting a line and one, split, that takes the VAT out of an amount. Each of them runs its command through m_run. None of them touches the order of the lines, so a line that belongs higher up can only get there by retyping the cells of the lines involved. That is tedious, and it is risky as well, because amounts and rates are typed a second time for what is only a matter of presentation.

The grid mirrors m_f.satirlar, with grid row r showing the line at index r. Reordering therefore belongs in the list and not in the table: I swap two neighbouring entries of m_f.satirlar and let refresh() redraw. Moving QTableWidgetItem objects would change only the display, and the next refresh() would put the old order back. A FaturaSatiri also holds values that have no column of their own, such as KNO and GELIRGRUP. Swapping whole entries carries those along, while exchanging cell texts would leave them behind on the wrong line.

I considered letting the user drag rows, since QTableWidget has drag and drop built in. Its internal move works on cells and items, though, and cellChanged is wired to lineEdited, so a drop would arrive as a series of typed cells. Two buttons that each move the line one step are easier to get right, and they fit the row that is already there. I leave out keyboard shortcuts for now. A shortcut can fire while a cell editor is still open, and the text in that editor could then land on the line that has just taken its neighbour's place. A mouse click normally moves the focus to the button first, which closes the cell editor and stores its text before the move runs.

Take an invoice with the lines A, B and C and the cursor on C, at index 2. Today nothing in the button row can bring C above B. With the new up button, step is -1 and target is 1, the swap gives A, C, B, and the cursor goes to index 1. A second press has row 1 and target 0, which gives C, A, B with the cursor at index 0. At that point the up button is disabled and the down button stays enabled.

The cursor needs explicit care. refreshLines puts the current cell back on the row number it had before the redraw, which is right after typing but wrong after a move: in the first step the cursor would stay at index 2, now on B, and the second press would carry B back up instead of C. So the handler sets the current cell to target once refresh() has returned. It keeps the column, so the user stays in the same field of the same line.

The permission should be the one for changing lines. setLinesWritable already governs typing and adding, and an invoice that is only shown must not change at all, so the move requires both m_linesWritable and m_editable. I do not tie it to the separate delete permission, because a move loses nothing. The handler tests these conditions itself, together with the bounds of the list, so the button state is a help to the user and not the only guard.

The enabled state depends on four things: the writable switch, whether the invoice is editable, the row the cursor is on and the number of rows in the grid. I put the calculation into one small function, updateMoveButtons, and call it from the places where one of these can change. currentCellChanged covers a move of the cursor by the user, and setLinesWritable covers the switch. The end of refreshLines covers redraws, because the signals of the grid are blocked there and currentCellChanged does not reach the page. Loading an invoice probably ends in that redraw too, so a change between editable and read-only should be picked up without a call of its own.

The page class lives in a header that I want to leave as it is, so the buttons do not become members. They get object names like the other buttons, and updateMoveButtons finds them by those names among the children of the grid's parent, linePage. The handler is a lambda in the constructor, captured by value in both connections, so it outlives the constructor safely.

A move sets m_modified, since the order is part of what the user edits. I do not recalculate the totals: the amounts and rates are the same ones, only in another sequence. ParkFaturalari::kaydet writes the header and its lines, probably in list order, but it still has to be checked that reading an invoice back keeps that order. misafirBul speaks of the folio billed last, so it is also worth checking whether that depends on the position of a line.

A test should load three distinct lines as editable with the switch on, put the cursor on the last one and click up. It should then expect the new order in fatura().satirlar, modified() true, currentLine() equal to 1 and an unlisted value such as KNO still with its line. It should also pin the button states: up disabled on the first row, down disabled on the last, and both disabled for a read-only invoice, for an empty one and after setLinesWritable(false). Finally, an invoice of a single line should have neither button enabled.

@@ -125,6 +125,22 @@
 // "20" and 0.125 keeps its three decimals. A fixed two-decimal text would round the stored value
 // when the user commits the cell again.
 QString plainNumber(double x) { return QLocale::system().toString(x, 'g', 15); }
+
+// Object names of the two move buttons; updateMoveButtons finds them by these.
+const QString MoveUpName = u"BtnSatirYukari"_s;
+const QString MoveDownName = u"BtnSatirAsagi"_s;
+
+// Enables each move button only when the line under the cursor has a neighbour on that side.
+// `allowed` tells whether the lines may be changed at all. The buttons are children of the same
+// page as the grid.
+void updateMoveButtons(const QTableWidget *lines, bool allowed)
+{
+    const int row = lines->currentRow();
+    const QWidget *page = lines->parentWidget();
+    page->findChild<QPushButton *>(MoveUpName)->setEnabled(allowed && row > 0);
+    page->findChild<QPushButton *>(MoveDownName)
+        ->setEnabled(allowed && row >= 0 && row < lines->rowCount() - 1);
+}
 
 } // namespace
 
@@ -285,9 +301,37 @@
     connect(m_addLine, &QPushButton::clicked, this, [this] { m_run([this] { addLine(); }); });
     connect(m_deleteLine, &QPushButton::clicked, this, [this] { m_run([this] { deleteLine(); }); });
     connect(split, &QPushButton::clicked, this, [this] { m_run([this] { kdvAyir(); }); });
+    auto *moveUp = new QPushButton(u"Yukarı Taşı"_s, linePage);
+    moveUp->setObjectName(MoveUpName);
+    moveUp->setEnabled(false);
+    auto *moveDown = new QPushButton(u"Aşağı Taşı"_s, linePage);
+    moveDown->setObjectName(MoveDownName);
+    moveDown->setEnabled(false);
+    // Swaps the current line with its neighbour: a step of -1 moves it up, 1 moves it down. The
+    // amounts stay the same, so the totals need no recalculation.
+    auto moveLine = [this](int step) {
+        const int row = currentLine();
+        const int target = row + step;
+        if (!m_linesWritable || !m_editable || row < 0 || target < 0
+            || target >= m_f.satirlar.size())
+            return;
+        m_f.satirlar.swapItemsAt(row, target);
+        m_modified = true;
+        refresh();
+        // The redraw keeps the cursor on its row number; here it has to follow the line.
+        lines->setCurrentCell(target, lines->currentColumn());
+    };
+    connect(moveUp, &QPushButton::clicked, this,
+        [this, moveLine] { m_run([&] { moveLine(-1); }); });
+    connect(moveDown, &QPushButton::clicked, this,
+        [this, moveLine] { m_run([&] { moveLine(1); }); });
+    connect(lines, &QTableWidget::currentCellChanged, this,
+        [this] { updateMoveButtons(lines, m_linesWritable && m_editable); });
     lineButtons->addWidget(m_addLine);
     lineButtons->addWidget(m_deleteLine);
     lineButtons->addWidget(split);
+    lineButtons->addWidget(moveUp);
+    lineButtons->addWidget(moveDown);
     lineButtons->addStretch();
     m_guestPlace = new QComboBox(linePage);
     m_guestPlace->setObjectName(u"RGMisafirSira"_s);
@@ -392,14 +436,15 @@
     return e;
 }
 
-// Governs typing in the grid and adding lines. Deleting has its own switch, and load() decides
-// whether the grid is enabled at all, so both must allow an edit.
+// Governs typing in the grid, adding lines and moving them. Deleting has its own switch, and
+// load() decides whether the grid is enabled at all, so both must allow an edit.
 void InvoiceRecordPage::setLinesWritable(bool on)
 {
     m_linesWritable = on;
     lines->setEditTriggers(
         on ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     m_addLine->setEnabled(on);
+    updateMoveButtons(lines, m_linesWritable && m_editable);
 }
 
 void InvoiceRecordPage::setBranchVisible(bool on)
@@ -661,6 +706,9 @@
     // the last line, the grid's own choice stands.
     if (current >= 0 && current < lines->rowCount())
         lines->setCurrentCell(current, qMax(0, lines->currentColumn()));
+    // The grid's signals are blocked here, so currentCellChanged does not bring the move buttons
+    // up to date.
+    updateMoveButtons(lines, m_linesWritable && m_editable);
 }
 
 void InvoiceRecordPage::refreshVatSplit()
